When opening a database is cut short by an unforeseen error, above all by memory running out, the outcome can already hold the new clubs section and say that it changed. It is corrected only afterwards, by code that itself needs memory. If that fails too, the caller gets an `Ended` outcome that still replaces the window's clubs, and the program error message is skipped.

An opening that breaks off this way should hand back the chosen path and no clubs or athletes, without depending on a later clean-up. Messages, their order and the results of ordinary openings stay as they are.

`ReadDatabase` does everything between the file dialog and the result: it unpacks, reads the clubs section, removes the document, refuses what cannot be used and finally fills in `outcome`. The weak point is the last part. It sets `outcome.clubsChanged = true` and moves `reading.clubs` into `outcome.clubs` before it calls `ParseAthletes`. That call builds one display line per athlete, so it is a likely place for memory to run out. If it throws, the outcome that belongs to `OpenDatabase` is already half filled.

The present code knows this and repairs it in the handler given to `RunGuarded`. The handler makes a fresh `OpenOutcome`, copies `outcome.dbFile` into it and moves it over the old one. The copy is the problem, because a path of ordinary length needs an allocation, and the handler runs precisely when allocations have started to fail. While the copy is made, `outcome.clubs` still holds the whole text of the section, so the largest block that could be given back is still in use.

`RunGuarded` swallows whatever escapes its handler. If the copy throws, the assignment, the first `RemoveUnpacked` and `ShowProgramError` are all skipped. It also builds the description before it calls the handler, and if that step throws, the handler does not run at all. In both cases the half-filled outcome survives. The `RemoveUnpacked` after the guard still takes the files away, but the user gets no message and the caller gets clubs that it should not have.

Take a database at `C:\zawody\2024\baza_zawodnikow.lxf` whose document reads well and holds athletes, and let `ParseAthletes` throw `std::bad_alloc`. Under the present lines `outcome` then has `kind` equal to `Ended`, `clubsChanged` equal to true and `clubs` filled. If the copy of the path also fails, this is what `OpenDatabase` returns. The window is told to replace its clubs section by an opening that failed, and nobody has been told why.

With the new lines the same input leaves `outcome` with `kind` equal to `Ended`, `dbFile` equal to that path, `clubsChanged` equal to false and `clubs` empty. The partly built result is a local of `OutcomeOf`, so unwinding destroys it, together with the reading, before the handler starts. The handler has nothing to repair and goes straight to `RemoveUnpacked` and `ShowProgramError`, with the memory of the clubs section already released. An ordinary opening of the same file still ends in `AthletesFound` with the same clubs and display lines.

The smallest remedy would be to move `outcome.dbFile` in the handler instead of copying it. That avoids the allocation, but the result would still depend on the handler being reached, and it is not reached when building the description throws. Parsing into a local vector before touching `outcome` would also work today, but the order of a few statements would then carry the whole guarantee, and the next field added above the parse would break it silently. I prefer to build the result apart and hand it over in one assignment as the last statement of `ReadDatabase`. The members of `OpenOutcome` are strings, vectors and plain values, so that move assignment allocates nothing.

To make that last statement easy to see, I split the function along the steps it already has. `RemoveDocument` removes the document and reports a failure, `IsUsable` gives the refusals, and `OutcomeOf` turns an accepted reading into a complete `OpenOutcome`. `ReadDatabase` then reads as a short sequence of checks followed by the assignment. `OutcomeOf` takes the reading by value, so the clubs section is still moved and not copied. It receives `outcome.dbFile` by reference and copies it into its own result before the assignment happens, so the path is safe even though it comes from the object being replaced.

The order of the steps matters and must not shift. The document has to go before any refusal is shown, because one left behind makes the next opening in that folder refuse to start. When the removal fails, that message is the last one `ReadDatabase` shows and nothing of the reading is used. `Failed` stays silent here because the reading has already told the user. `Damaged` and an unsupported encoding get their stop messages as before. A `VersionFailure` skips the encoding check and still passes on its clubs, since `IsUsable` accepts it and `OutcomeOf` sets `clubsChanged` for it.

The callers need no change. `OpenDatabase` keeps its signature, and the window, the benchmarks and the tests keep receiving the same kinds. The handler loses its repair, and a short comment there says why the outcome can be left alone. The comment on `ReadDatabase` has to state the new promise, because the handler now relies on it.

A test should make allocations fail one after another during an opening, including runs of several failures in a row, so that the description or the message fails as well. Whenever the opening returns `Ended` after such an error, the test should find `clubsChanged` false, `clubs.text` and `displayLines` empty and `dbFile` equal to the chosen path. It is also worth pinning that a version failure still returns `clubsChanged` true and that a damaged document is gone from the folder by the time its message is shown. Those two are the results that a careless split of this function would most easily disturb.

@@ -11,29 +11,27 @@
 namespace rostrel {
 namespace {
 
-// Unpacks the chosen database beside itself, reads its clubs section and parses its athletes
-// into `outcome`. What the unpacking wrote is left in `unpacked` for the caller to remove.
-void ReadDatabase(Prompter& prompter, OpenOutcome& outcome, UnpackedFiles& unpacked) {
-  if (!DirectoryPreCheck(prompter, outcome.dbFile)) return;
-  const UnpackResult unpackResult = UnpackLxf(prompter, outcome.dbFile, unpacked);
-  if (unpackResult.kind != UnpackResult::DocumentFound) return;
-
-  ClubsReading reading = ReadClubs(prompter, unpackResult.documentPath);
-  // The document goes as soon as it has been read, whatever the reading found. One that stays
-  // would make the next opening in that folder refuse to start.
+// Removes the unpacked document; false, with the user told, when it stays. One that stays would
+// make the next opening in that folder refuse to start.
+bool RemoveDocument(Prompter& prompter, const UnpackResult& unpackResult,
+                    UnpackedFiles& unpacked) {
   FileError err;
   if (!unpacked.Remove(unpackResult.documentPath, err)) {
     ShowStop(prompter, "Nie udało się usunąć pliku LEF rozpakowanego z bazy zawodników:\r\n" +
                            unpackResult.documentPath +
                            "\r\nUsuń ten plik, zanim ponownie otworzysz bazę.\r\n" +
                            DescribeWithCode(err));
-    return;
+    return false;
   }
-  if (reading.kind == ClubsReading::Failed) return;
+  return true;
+}
+
+// Whether the opening can go on with what was read; when it cannot, the user has been told.
+bool IsUsable(Prompter& prompter, const std::string& dbFile, const ClubsReading& reading) {
+  if (reading.kind == ClubsReading::Failed) return false;
   if (reading.kind == ClubsReading::Damaged) {
-    ShowStop(prompter,
-             DamagedDocumentText(LefFile::Database, outcome.dbFile, reading.clubs.balance));
-    return;
+    ShowStop(prompter, DamagedDocumentText(LefFile::Database, dbFile, reading.clubs.balance));
+    return false;
   }
   // Its names would show garbled, and the paste would refuse it anyway.
   if (reading.kind == ClubsReading::Read && !IsSupportedEncoding(reading.clubs.encoding)) {
@@ -41,20 +39,43 @@
                            ", którego program nie obsługuje. Otwórz bazę w programie, w którym ją "
                            "utworzono, zapisz ją ponownie w kodowaniu UTF-8 lub Windows-1250 i "
                            "otwórz ją tutaj jeszcze raz.");
-    return;
+    return false;
   }
+  return true;
+}
+
+// The whole outcome of a usable reading of `dbFile`, its athletes parsed.
+OpenOutcome OutcomeOf(ClubsReading reading, const std::string& dbFile) {
+  OpenOutcome outcome;
+  outcome.dbFile = dbFile;
   outcome.clubsChanged = true;
   outcome.clubs = std::move(reading.clubs);
   if (reading.kind == ClubsReading::VersionFailure) {
     outcome.kind = OpenOutcome::VersionFailure;
-    return;
+    return outcome;
   }
   if (reading.athleteLines.empty()) {
     outcome.kind = OpenOutcome::NoAthletes;
-    return;
+    return outcome;
   }
   outcome.displayLines = ParseAthletes(reading.athleteLines, outcome.clubs.encoding);
   outcome.kind = OpenOutcome::AthletesFound;
+  return outcome;
+}
+
+// Unpacks the chosen database beside itself, reads its clubs section and parses its athletes.
+// `outcome` is replaced in one step at the very end: an error on the way leaves it as it came.
+// What the unpacking wrote is left in `unpacked` for the caller to remove.
+void ReadDatabase(Prompter& prompter, OpenOutcome& outcome, UnpackedFiles& unpacked) {
+  if (!DirectoryPreCheck(prompter, outcome.dbFile)) return;
+  const UnpackResult unpackResult = UnpackLxf(prompter, outcome.dbFile, unpacked);
+  if (unpackResult.kind != UnpackResult::DocumentFound) return;
+
+  ClubsReading reading = ReadClubs(prompter, unpackResult.documentPath);
+  // The document goes as soon as it has been read, whatever the reading found.
+  if (!RemoveDocument(prompter, unpackResult, unpacked)) return;
+  if (!IsUsable(prompter, outcome.dbFile, reading)) return;
+  outcome = OutcomeOf(std::move(reading), outcome.dbFile);
 }
 
 }  // namespace
@@ -78,9 +99,7 @@
   UnpackedFiles unpacked;
   RunGuarded([&] { ReadDatabase(prompter, outcome, unpacked); },
              [&](const std::string& what) {
-               OpenOutcome ended;
-               ended.dbFile = outcome.dbFile;
-               outcome = std::move(ended);
+               // `outcome` still holds the path alone: ReadDatabase replaces it last.
                RemoveUnpacked(prompter, unpacked);
                ShowProgramError(prompter, what);
              });
